The tests for `track::exact_number` compare it with a plain search that works in nearly the same way, so a mistake made by both would pass. Please also check it against things that do not rest on that search. Well-known values should have their expected text spelled out. Texts of non-NaN values should be shown to read back to the same double bit for bit, including the sign of zero. We also want cases at the powers of ten and right beside them, where the whole part gains a digit. The existing comparisons stay, since the .csv and .json numbers all go through this function.

Both tests I am touching have one source of truth, `plain_exact_number`. The edge-case loop expects `track::exact_number(v)` to equal it, and the random loop counts a difference when `got != want`. The opening comment says the tested function shortens that very search: the fewest significant digits of %g, counted up from the whole part's. Two versions of one idea can share a misunderstanding, and then they agree on a wrong text. Nothing in the two loops says what any text actually is, or reads one back outside the search.

The first remedy is a small table of values with their texts written by hand. I take the values from the edge cases that are already compared, so the expectations follow from the format and the search. For example, 1e16 must give "10000000000000000", because counting starts at the digits of the whole part, while 1e17 gives "1e+17". Today the loop accepts whatever both functions write for 1e16, so if both wrote "1e+16" it would pass. With the table that text fails. The table also fixes "1e-05", "-0", "inf" and "nan", which are the forms that a reader of the output files meets.

The second remedy is to read the text back independently, because the header promises a text that reads back to exactly the same double. I compare bits instead of using ==, since == treats 0 and -0 as equal. For -0.0 the text "-0" passes and "0" fails, even though "0" passes an == comparison. A NaN has no single bit pattern that its text must restore, so the edge-case loop leaves NaN out of this check, and the random loop already skips it. Infinities stay in, because `strtod` reads "inf" and "-inf" back to them.

The third gap is around the powers of ten. The edge cases hold 1.0, 10.0, 1e16, 1e17, 1e22 and 1e23, and 9.999999999999999e16 lies just below one of them, but most other powers and their neighbours are missing. Random bit patterns will practically never land next to a power of ten. Yet that is where a digit count is most likely to be off by one, because the logarithm of a double just below the power can round up to a whole number.

So I go through the exponents from -307 to 308 and take the power, the next double below it and the next double above it. At exponent 3 this gives 999.9999999999999, 1000 and 1000.0000000000001. The edge-case loop has none of these three today, and the new loop checks each one against the plain search and by its bits. The range keeps every value a normal, finite double, so subnormal numbers stay with the existing 5e-324 case. Since -307 is the lowest exponent, even the neighbour below stays above the smallest normal double.

For exponents 0 to 16 I can also state the text of the power itself without any search: a one followed by that many zeros. At 17 the exponent form takes over, as the 1e17 entry in the table shows, so the rule must stop at 16. I limit the rule to the powers themselves, because the doubles beside small powers have fractions and need 16 or 17 digits.

An alternative is to replace the plain search with `std::to_chars` as the reference. I decide against it, because its choice between fixed and exponent form follows other rules than %g, and in rare cases its shortest digits need not be the ones %g rounds to. That would test a different contract from the one in the comment. Keeping the search and adding independent facts beside it loses no coverage.

In the random loop the bit check shares the `differ` counter, so the limit of five printed failures holds for both kinds together, and the final `EXPECT_EQ(differ, 0)` covers both. Its message is separate, because "where the plain search writes" would mislead when the two texts agree. The cost is one more `strtod` per value, which is small beside the search itself. The opening comment also has to name the new kinds of doubles and the checks that do not rely on the search.

@@ -1,8 +1,10 @@
 // naro-track's exact_number, which every number of its .csv and .json goes
 // through, against the plain search it shortens: the fewest significant
 // digits of %g, counted up from the whole part's, that read back to the
-// same double. Doubles of every kind: edge cases, random bit patterns,
-// short decimals, sample values of integer recordings, times and speeds.
+// same double. Doubles of every kind: edge cases, both sides of the powers
+// of ten, random bit patterns, short decimals, sample values of integer
+// recordings, times and speeds. Two checks do not lean on that search: texts
+// spelled out here, and texts read back to the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,54 @@
   return buf;
 }
 
+// Whether the text reads back to v bit for bit (== would take 0 for -0).
+bool reads_back(const std::string &text, double v) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+TEST(ExactNumber, TextsSpelledOut) {
+  const struct {
+    double v;
+    const char *text;
+  } cases[] = {{0.0, "0"}, {-0.0, "-0"}, {-1.0, "-1"}, {10.0, "10"}, {0.1, "0.1"}, {1e-5, "1e-05"},
+               {123.456, "123.456"}, {51200.0, "51200"}, {6000.000000000001, "6000.000000000001"},
+               {1.0 / 3.0, "0.3333333333333333"}, {1e16, "10000000000000000"}, {1e17, "1e+17"},
+               {1e23, "1e+23"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+               {std::numeric_limits<double>::infinity(), "inf"},
+               {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto &c : cases) EXPECT_EQ(track::exact_number(c.v), c.text);
+}
+
+// At a power of ten the whole part gains a digit; the doubles next to it need
+// 16 or 17 digits.
+TEST(ExactNumber, BothSidesOfThePowersOfTen) {
+  for (int k = -307; k <= 308; ++k) {
+    const double ten = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    if (k >= 0 && k <= 16) {
+      EXPECT_EQ(track::exact_number(ten), "1" + std::string(static_cast<size_t>(k), '0'));
+    }
+    for (double v : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, HUGE_VAL)}) {
+      const std::string got = track::exact_number(v);
+      EXPECT_EQ(got, plain_exact_number(v)) << "at 1e" << k;
+      EXPECT_TRUE(reads_back(got, v)) << got << " at 1e" << k;
+    }
+  }
+}
+
 TEST(ExactNumber, EdgeCasesAsThePlainSearch) {
   const double cases[] = {0.0, -0.0, 1.0, -1.0, 10.0, 0.1, 0.3, 2.5, 1e-5, 123.456, 99999999999999999.0,
                           1e16, 1e17, 9.999999999999999e16, 123456789012345678.0, 1e22, 1e23, 5e-324,
                           2.2250738585072014e-308, 1.7976931348623157e308, 1.0 / 3.0, 2.0 / 3.0 * 1e-9,
                           6000.000000000001, 51200.0, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (double v : cases) EXPECT_EQ(track::exact_number(v), plain_exact_number(v)) << "bits of " << plain_exact_number(v);
+  for (double v : cases) {
+    const std::string got = track::exact_number(v);
+    EXPECT_EQ(got, plain_exact_number(v)) << "bits of " << plain_exact_number(v);
+    if (!std::isnan(v)) {
+      EXPECT_TRUE(reads_back(got, v)) << got;
+    }
+  }
 }
 
 TEST(ExactNumber, ManyDoublesAsThePlainSearch) {
@@ -61,6 +104,7 @@
       if (std::isnan(v)) continue;
       const std::string got = track::exact_number(v), want = plain_exact_number(v);
       if (got != want && ++differ <= 5) ADD_FAILURE() << got << " where the plain search writes " << want;
+      if (!reads_back(got, v) && ++differ <= 5) ADD_FAILURE() << got << " does not read back to the same bits";
     }
   }
   EXPECT_EQ(differ, 0);
